Incidents that name no unit never reach the core records. When a worker's crash line has no target, or a cpu_iso step crashes before any processor is named, the crash is counted and listed in the run summary but leaves no core record. The same happens to wrong results reported under a negative SM id. Anyone reading the incident history later sees nothing for them. Such crashes should leave a record with the crash message and the device that the step tests, and such mismatches a GPU record with the count and readings. Mismatch records must stay bounded per run. Summaries, statistics and records of known units stay as they are.

The crash branch of on_worker_line charges a crash to current_cpu in a cpu_iso step and to the line's "target" field in any other step. Both values can be -1. In the cpu_iso case the comment says outright that the incident is dropped, while the crash is still counted and listed. In the other case record_sm_incident_locked skips sm_stats and still adds an errors_list entry with sm -1. The only sm_core_record call sits in the block that handles a real SM, so a crash without a unit writes no core record on either path.

That matters because the run summary and the core records serve different readers. The /api/cores body gives the newest incident records, and a crash that exists only in crash_list does not show up there. The record format already has a place for these cases: unitless_crash_record takes a device, the message and the readings, and unitless_mismatch_record covers wrong results that no SM can take. Readers are documented to list both with the places that have no number, so I am not introducing a new stored shape.

The two kinds of incident need to be written in different places. The crash record wants the message, and record_sm_incident_locked has no parameter for it. Adding one would change the declaration in the header, so I write the crash record in on_worker_line, where the message is read. The message has to be kept as plain text as well as in its quoted form: msg goes through json_quote for crash_list, and passing that value to the record function would probably quote it twice. A mismatch needs only the count and the readings, so record_sm_incident_locked can write that record itself.

To decide whether a crash has a unit, I read target before the branch and test current_cpu in a cpu_iso step, or target in any other step, against zero. One condition then covers both paths. The device comes from the step's group: cpu and cpu_iso give "cpu", ram and disk give their own name, and every other group gives the empty text that stands for the card. Without this mapping, a RAM test that crashes would be filed as a GPU incident, which would be worse than no record.

Take a step of group ram and the line {"ev":"crash","msg":"out of memory"}. Today target is -1, crashes goes up by one, crash_list gets an entry with "sm":-1, and no core record is written. With the new condition the counter and the list entry come out the same, and one record is added with dev "ram" and the message out of memory. If the line carries "target":4 instead, the condition is false and sm_core_record alone writes the record, as it does now.

For mismatches, take a count of 7 under SM id -1, which probably arrives through a "bad" map whose key is "-1". At present it only reaches errors_list and, when terminal is set, the terminal. Afterwards it also gives a unitless_mismatch_record with n 7 and the last clock, temperature and power. A crash with a negative SM must not take this route, or it would appear as a mismatch with n 0 beside its crash record. The condition therefore admits a negative sm only when crash is false.

Volume is the other concern. A worker that reads back a bad id may report it on every tick, so these mismatch records share sm_records and stop at kMaxSmRecordsPerRun, which is 3000, together with the SM records. The unitless crash record stays outside that limit. A worker probably prints one crash line per launch, and a step has at most thirteen launches, so the number stays small, and a run already full of mismatches still keeps its crash.

Tests should pin down a crash without target in a ram step and in a GPU step, a cpu_iso crash with current_cpu at -1, and a crash with a known unit, each giving exactly one core record. A negative id with a count should give one mismatch record without an SM, and none once sm_records has reached the limit. The crash_list entries should be checked as well, since their text must not change.

@@ -20,7 +20,8 @@
 namespace {
 
 // Once sm_records reaches this, further SM incidents still update sm_stats and errors_list but
-// write no core record.
+// write no core record. Mismatches under a negative SM id count towards it too; crashes without a
+// unit do not.
 constexpr int kMaxSmRecordsPerRun = 3000;
 // Caps errors_list; incidents beyond it still count in the per-unit stats.
 constexpr size_t kMaxErrorEntries = 500;
@@ -29,6 +30,14 @@
 // rfind starting at position 0 can only match at index 0, so this tests the prefix without
 // scanning the rest of s.
 bool begins_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The device that a step of this group tests, as a crash record without a unit names it: "cpu",
+// "ram" or "disk", and "" for the card.
+std::string device_of_group(const std::string& group) {
+  if (group == "cpu" || group == "cpu_iso") return "cpu";
+  if (group == "ram" || group == "disk") return group;
+  return "";
+}
 
 }  // namespace
 
@@ -98,10 +107,19 @@
       pcie_errors += number_to_count(json_get_number(line, "errors", 0));
     }
   } else if (ev == "crash") {
+    const std::string text = json_get_string(line, "msg");
     // Quoted once so that either crash entry can embed it as a JSON string.
-    const std::string msg = json_quote(json_get_string(line, "msg"));
+    const std::string msg = json_quote(text);
+    // -1 without a "target" field.
+    const int target = number_to_int(json_get_number(line, "target", -1), -1);
+    // The record helpers write no core record for a crash without a unit, so it is written here,
+    // where the message is known.
+    if ((step.group == "cpu_iso" ? current_cpu : target) < 0) {
+      append_core_record_locked(unitless_crash_record(wall_seconds(), run_id, device_of_group(step.group), step.label,
+                                                      text, last_clk, last_temp, last_power));
+    }
     // In a cpu_iso step the crash goes to the last processor named by cpu_iso_start. With
-    // current_cpu at -1 the incident is dropped, but the crash is still counted and listed with
+    // current_cpu at -1 no processor is charged, but the crash is still counted and listed with
     // cpu -1.
     if (step.group == "cpu_iso") {
       record_cpu_incident_locked(current_cpu, 0, true, step);
@@ -111,9 +129,8 @@
                              ",\"msg\":" + msg + "}");
       }
     } else {
-      // Without a "target" field this is -1: record_sm_incident_locked then skips sm_stats but
-      // still adds an errors_list entry with sm -1.
-      const int target = number_to_int(json_get_number(line, "target", -1), -1);
+      // With target at -1 record_sm_incident_locked skips sm_stats but still adds an errors_list
+      // entry with sm -1.
       record_sm_incident_locked(target, 0, true, step);
       ++crashes;
       if (crash_list.size() < kSummaryCrashEntries) {
@@ -146,11 +163,15 @@
     }
     ++st.events;
     st.last_t = x;
-    if (sm_records < kMaxSmRecordsPerRun) {
-      ++sm_records;
-      append_core_record_locked(sm_core_record(now, run_id, sm, crash ? "crash" : "mismatch", n, step.label, last_clk,
-                                        last_temp, last_power));
-    }
+  }
+  // A mismatch under a negative id is recorded without an SM. A crash without an SM already has its
+  // record from on_worker_line.
+  if ((sm >= 0 || !crash) && sm_records < kMaxSmRecordsPerRun) {
+    ++sm_records;
+    append_core_record_locked(
+        sm >= 0 ? sm_core_record(now, run_id, sm, crash ? "crash" : "mismatch", n, step.label, last_clk, last_temp,
+                                 last_power)
+                : unitless_mismatch_record(now, run_id, n, step.label, last_clk, last_temp, last_power));
   }
   if (errors_list.size() < kMaxErrorEntries) {
     JsonWriter w;
